The frame benchmarks compare all threads with one thread, which gives the total gain but not how it builds up between those two ends. The gather with noise has no thread comparison at all, although it goes up to a million vertices. We want to see, for both example documents and for the gather at a million vertices, how the time changes as the thread count doubles from one up to everything the machine offers. The existing benchmarks must keep their names, sizes and meaning, so that earlier numbers stay comparable. A full run may take longer.

The header comment explains what the file measures about threads today: `_Ours` uses all threads, `_Peer` uses one, and the ratio between them is the gain. That is one number per document. A gain of 5 on a 12-thread machine could mean that the work scales well up to 5 or 6 threads and then stops, or that it loses a little at each doubling. These two cases call for different work, and the pair cannot tell them apart.

The gather is worse off. `GatherWithNoise` takes only a vertex count through `state.range(0)`, and nothing in its opening lines limits the parallelism, so it runs with whatever TBB takes by default. Its `_Peer` counterpart does not exist. At 1000000 vertices it reports one time, and nobody can tell from that time how much of the gather runs in parallel.

I want a series over thread counts for the three workloads. Google Benchmark already has the right tool: `RangeMultiplier(2)` with `Range(1, tbb::info::default_concurrency())` yields the lower bound, the powers of two in between, and the upper bound itself. With a default concurrency of 12, the series is 1, 2, 4, 8 and 12, so both ends that `_Ours` and `_Peer` measure are also in it. With 8 it is 1, 2, 4 and 8, without a repeated last entry. On a single-core machine both bounds are 1 and one run is left, which is correct because there is nothing to compare.

I consider turning the existing pairs into the series, since its ends cover them. That would change the names under which their numbers are reported, and any comparison with earlier results by name would break. Renaming `GatherWithNoise` to fit the `_Ours` and `_Peer` pattern has the same drawback. So I leave the present registrations alone and give the new series the suffix `_Scaling`. The price is that the two ends are measured twice in a full run, which I accept for a benchmark program. I also avoid `Threads()` from the library, because it runs the benchmark body concurrently on several threads, whereas I need one body whose inner TBB work is limited.

The frames need little. `RenderFrame` takes the thread count as its last argument, so `FrameNoisyNetwork_Scaling` and `FrameOrbit_Scaling` only pass `s.range(0)` there. The gather needs its body separated from the meaning of `state.range(0)`, because that argument is a vertex count in one benchmark and a thread count in the other. I move the body into `GatherLattice`, which takes `vertices` and `threads` explicitly and holds a `tbb::global_control` for the whole run, including the document load. `GatherWithNoise` then calls it with its own range value and `tbb::info::default_concurrency()`, while `GatherWithNoise_Scaling` fixes the size at 1000000.

For the existing gather, the explicit limit should equal what TBB allows by default, so its measurements keep their meaning. With the argument 1000000, `n` is 100 both now and afterwards, and the `vertices` counter is still 1000000. With the argument 4, the scaling version also gets `n` equal to 100 and reports the same counter, but TBB may use at most 4 threads. The counter therefore confirms that every entry of the gather series does the same amount of work.

One effect is visible from outside. A filter such as `GatherWithNoise` or `FrameOrbit` is a regular expression that is not anchored, so it now also selects the matching `_Scaling` runs. Anyone who wants only the old ones has to narrow the expression. The new runs come after the existing ones of the same workload, so the older entries keep their order relative to each other.

A benchmark has no assertions to add, so what deserves checking is the list of registered names. It should contain the old entries unchanged, plus three series whose `threads` argument starts at 1 and ends at the default concurrency. The entries for 1 thread should land close to the `_Peer` results, and the last entries close to `_Ours`. A clear difference there would probably mean that the limit is not in force during the measured work. I also extend the header comment, because otherwise it would explain only two of the three suffixes.

@@ -1,5 +1,7 @@
 // Whole software frames of the example documents, and the gather with noise at a million
 // vertices. "_Ours" runs on all threads and "_Peer" on one, so the ratio is the threads' gain.
+// "_Scaling" runs on 1, 2, 4 and so on up to all threads, so the series shows how that gain
+// builds up and where further threads stop helping.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -42,11 +44,33 @@
 BENCHMARK(FrameOrbit_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FrameOrbit_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames at doubling thread counts; the last run is on all threads.
+void FrameNoisyNetwork_Scaling(benchmark::State& s) {
+    RenderFrame(s, "noisy-network.json", size_t(s.range(0)));
+}
+void FrameOrbit_Scaling(benchmark::State& s) {
+    RenderFrame(s, "orbit.json", size_t(s.range(0)));
+}
+
+BENCHMARK(FrameNoisyNetwork_Scaling)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, tbb::info::default_concurrency())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FrameOrbit_Scaling)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, tbb::info::default_concurrency())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A cube lattice of `vertices` (a multiple of 10000) through the noise effector: the gather
-// alone, at growing sizes.
-void GatherWithNoise(benchmark::State& state) {
+// alone, on at most `threads` threads.
+void GatherLattice(benchmark::State& state, int64_t vertices, size_t threads) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     tv::standalone::EmbeddedHost host;
-    const int n = int(state.range(0) / 10000);
+    const int n = int(vertices / 10000);
     const std::string doc =
         R"({"tavrin": 1, "comps": [{"name": "C", "layers": [{"solid": {}, "effects": [
         {"effect": "Tavrin Primitives Object", "params": {"X Points": )" +
@@ -62,6 +86,11 @@
     }
     state.counters["vertices"] = double(n) * 10000;
 }
+
+// At growing sizes, on all threads.
+void GatherWithNoise(benchmark::State& state) {
+    GatherLattice(state, state.range(0), tbb::info::default_concurrency());
+}
 BENCHMARK(GatherWithNoise)
     ->ArgName("vertices")
     ->Arg(10000)
@@ -70,4 +99,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// At a million vertices, at doubling thread counts; the last run is on all threads.
+void GatherWithNoise_Scaling(benchmark::State& state) {
+    GatherLattice(state, 1000000, size_t(state.range(0)));
+}
+BENCHMARK(GatherWithNoise_Scaling)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, tbb::info::default_concurrency())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
